The three display launchers decide whether a display's parameter list was built by adding up the results of its inserts. Two failed inserts whose results cancel, such as -1 and 1, therefore count as success, and the display is started on a list with items missing. We want one failed insert to be enough for the launcher to answer -999, start no display and free the list. The freeing of the list is also repeated on separate paths in each launcher; who owns the list should be settled in one place. Answers, item order and the other behaviour stay as they are.

Each of the three launchers builds a parameter list in the same way. It asks `new_list` for a list, inserts a few integers, lets `frame_items` append the common texts, and adds every insert result into `rc`. If `rc` is not 0, the launcher frees the list and answers `LIST_FAILED`. The weak point is the addition, because a sum of 0 does not mean that every term is 0.

The helpers make this possible even without unusual host behaviour on every insert. `text` answers 1 by itself when the item name is null, and otherwise it passes on whatever `slinsc` answers; `integer` passes on whatever `slinss` answers. If one insert gives -1 and another gives 1, `rc` is 0 and the launcher goes on. Whether the host really answers negative codes from these inserts still has to be checked, but the launchers should not depend on the sign of a failure code.

Take `rskgbyg` with `caller` 4 and `tab` 2. It inserts `RSKGOBJ` as 4, then `BYNAV`, then `TABNO` as 3. Suppose the `TABNO` insert answers -1, the type item has no name, so that `text` answers 1, and the other inserts answer 0. Today `rc` is -1 + 1 = 0, and `start_navigation` hands the task a list with neither the tab number nor the type item. With a failure that is remembered, the first bad insert marks the list and the second changes nothing, so the launcher answers -999 before any task is started.

The second problem is ownership. In `rskgycm` the list is freed in two places: after a failed build and at the end. In each BY-navigation launcher it is freed after a failed build, and `start_navigation` frees it again on its own path when no task number is found. The rule behind this is simple, and the comment at the top of the file states it, but today it is carried out by frees spread over separate returns. Any new early return in these functions would have to remember the free.

Both problems concern the same thing, the state of a list while a launcher is building it, so I solve them together. A small struct, `ParameterList`, holds the context, the handle, the id and a `failed` flag. Its constructor calls `slnewl`, and its destructor calls `slfree` if it still holds a handle. The helpers take this struct and set `failed` when an insert does not answer 0.

A smaller remedy would be to replace `rc +=` with `rc |=` throughout. That cures the cancelling, since a nonzero term can no longer vanish, but it leaves the repeated frees and keeps the requirement that every call site combines the results correctly. With the flag inside the list, a launcher cannot forget to collect a result, because the helpers no longer return one.

I keep attempting the remaining inserts after a failure, as the code does now. Stopping early would save a few calls on a path that is rare anyway, but it would change the sequence of host calls for no benefit to the caller. The order of the items also stays the same: the launcher's own integers first, then `LIBNAME`, `CATALOG`, the entry item and the type item.

List creation keeps its exact test. `new_list` treats an id of 0, or a null handle with a nonzero id, as no list, and it frees nothing in that case. The constructor sets `handle` only when the id is nonzero, so a missing list still shows as a null `handle`. The launchers check that before the first insert and answer `LIST_FAILED`. The destructor sees the same null handle and makes no call to `slfree`.

The transfer of ownership needs an explicit step. Once `start_navigation` has a task number, the list belongs to the started task, and the launcher must not free it. I call `hand_over` at that point, which clears `handle` so that the destructor does nothing. It has to come before the test of `navigation`, because a null navigation list answers `NO_TASK` even though the task is already running on the list. The same holds for the `LIST_FAILED` answer after a failed `slsnd`. Neither of those paths frees the list today, and neither may start to.

When `number` is 0, `start_navigation` returns `NO_TASK` without handing the list over. The launcher's `ParameterList` then goes out of scope and frees it. In the normal case, with a started task numbered 12, for example, and a navigation list with an id, `slsnd` stores 12 under the id item, the answer is 0, and the list is left alone under both the present and the new lines.

`rskgycm` never hands its list over. The list must live until the display has ended and the launcher has read `RC` and `RC_MSG` from it. The text that `slgnc` answers belongs to the host, so it has to be copied into `message` before the list goes away. The destructor runs only when the function returns, after the `memcpy`, so the explicit free before `return answer` is no longer needed. A path where the display itself did not run also passes through that return and frees the list as before.

Because the destructor frees, an accidental copy of the struct would free the same list twice. I delete the copy constructor and the copy assignment, and `start_navigation` takes the list by reference. Since the struct carries the context, `start_navigation` no longer needs a separate `context` parameter, which it used only for its free. That function is internal, so the signatures of the three launchers are untouched, and existing callers compile as they do now.

I also considered folding the two BY-navigation launchers into one routine, since they differ in only a few items. I leave them apart. They choose different entries, flag a possibly different task descriptor, and one passes a zeroed context record where the other passes null. A shared routine would need a parameter for each of those differences, and it would do nothing for the problem at hand.

A test should make one insert answer -1 and another answer 1 in the same build, and expect -999, no started task and exactly one free of the list. It is worth doing that for each of the three launchers. The ownership cases deserve their own checks: exactly one free when no task number is found, no free when a task starts with a null navigation list or when `slsnd` fails, and one free after the yield-curve display whether or not it ran. A creation failure should answer -999 with no insert and no free.

@@ -43,34 +43,45 @@
     if (!*type) *type = host::afcache(context, FRAME_ITEM_TYPE);
 }
 
-i32 text(VLIST* list, const char* name, const char* value, i32 length) {
-    if (!name) return 1;
-    return host::slinsc(list, value, length, VLIST_APPEND, name, wzstlen(name));
+// A display's parameter list while it is the launcher's: freed with this
+// object unless it was handed over to a started task.
+struct ParameterList {
+    void* context;
+    VLIST* handle;  // null when the host made no list, or after hand_over
+    i32 id;
+    bool failed;    // an insert failed, whatever the others answered
+
+    ParameterList(void* list_context, i32 code) : context(list_context), handle(nullptr), id(0), failed(false) {
+        void* h = nullptr;
+        id = host::slnewl(&h, context, code);
+        if (id) handle = (VLIST*)h;
+    }
+    ~ParameterList() {
+        if (handle) host::slfree(id, 0, context);
+    }
+    ParameterList(const ParameterList&) = delete;
+    ParameterList& operator=(const ParameterList&) = delete;
+
+    void hand_over() { handle = nullptr; }
+};
+
+void text(ParameterList& list, const char* name, const char* value, i32 length) {
+    if (!name || host::slinsc(list.handle, value, length, VLIST_APPEND, name, wzstlen(name)) != 0) list.failed = true;
 }
 
-i32 integer(VLIST* list, const char* name, i32 value) {
-    return host::slinss(list, value, VLIST_APPEND, name, wzstlen(name));
+void integer(ParameterList& list, const char* name, i32 value) {
+    if (host::slinss(list.handle, value, VLIST_APPEND, name, wzstlen(name)) != 0) list.failed = true;
 }
 
-// LIBNAME, CATALOG and the entry and type items of a FRAME parameter list;
-// the sum of the insert results.
-i32 frame_items(void* context, VLIST* list, const CatalogName& entry) {
+// LIBNAME, CATALOG and the entry and type items of a FRAME parameter list.
+void frame_items(ParameterList& list, const CatalogName& entry) {
     const char* entry_item;
     const char* type_item;
-    frame_item_names(context, &entry_item, &type_item);
-    i32 rc = text(list, "LIBNAME", "KORHELP", 7);
-    rc += text(list, "CATALOG", "RSKGRAF", 7);
-    rc += text(list, entry_item, entry.text, entry.length);
-    rc += text(list, type_item, "FRAME", 5);
-    return rc;
-}
-
-// A new parameter list of the code; its id, or 0.
-i32 new_list(void* context, i32 code, VLIST** handle) {
-    void* h = nullptr;
-    const i32 id = host::slnewl(&h, context, code);
-    *handle = id ? (VLIST*)h : nullptr;
-    return *handle ? id : 0;
+    frame_item_names(list.context, &entry_item, &type_item);
+    text(list, "LIBNAME", "KORHELP", 7);
+    text(list, "CATALOG", "RSKGRAF", 7);
+    text(list, entry_item, entry.text, entry.length);
+    text(list, type_item, "FRAME", 5);
 }
 
 // The current frame task's descriptor.
@@ -80,21 +91,20 @@
 }
 
 // Starts a BY-navigation entry on its parameter list; 0 with the task
-// number in *task, else what the launcher answers.
-i32 start_navigation(void* context, void* parent, VLIST* navigation, FrameTaskDescriptor* flagged,
-                     const CatalogName& entry, VLIST* list, void* task_context, const char* id_item, i32* task) {
+// number in *task, else what the launcher answers.  A started task takes
+// the list over.
+i32 start_navigation(void* parent, VLIST* navigation, FrameTaskDescriptor* flagged, const CatalogName& entry,
+                     ParameterList& list, void* task_context, const char* id_item, i32* task) {
     if (flagged) flagged->flags |= FRAME_TASK_CHILD_STARTING;
     const CatalogName catalog = counted("RSKGRAF");
     const i32 started = host::fmctsk2(parent, kLibrary, &catalog, &entry, kFrameType, TASK_LETTER_A, 0,
-                                      TASK_LETTER_C, TASK_LETTER_BLANK, task_context, list->id);
+                                      TASK_LETTER_C, TASK_LETTER_BLANK, task_context, list.id);
     // The host names the task it started in the current task's descriptor.
     FrameTaskDescriptor* current = started == 0 ? current_task() : nullptr;
     const i32 number = current && current->child ? host::fmtskn(current->child) : 0;
     *task = number;
-    if (number == 0) {
-        host::slfree(list->id, 0, context);
-        return NO_TASK;
-    }
+    if (number == 0) return NO_TASK;
+    list.hand_over();
     if (!navigation || navigation->id == 0) return NO_TASK;
     if (host::slsnd(navigation, (double)number, id_item, wzstlen(id_item), 1, 1) != 0) return LIST_FAILED;
     return 0;
@@ -107,79 +117,66 @@
 i32 rskgycm(void* context, void* frame_object, i32 caller, VLIST* attributes, varstring* message) {
     const CatalogName catalog = counted("RSKGRAF");
     const CatalogName entry = counted("YLDCURVE");
-    VLIST* list;
-    const i32 id = new_list(context, VLIST_CODE_LIST, &list);
-    if (!id) return LIST_FAILED;
-    i32 rc = integer(list, "RSKGOBJ", caller);
-    rc += integer(list, "RSKGYLD", attributes ? attributes->id : 0);
-    rc += frame_items(context, list, entry);
-    if (rc != 0) {
-        host::slfree(id, 0, context);
-        return LIST_FAILED;
-    }
+    ParameterList list(context, VLIST_CODE_LIST);
+    if (!list.handle) return LIST_FAILED;
+    integer(list, "RSKGOBJ", caller);
+    integer(list, "RSKGYLD", attributes ? attributes->id : 0);
+    frame_items(list, entry);
+    if (list.failed) return LIST_FAILED;
     DialogRequest request;
     memset(&request, 0, sizeof request);
-    request.list_id = id;
+    request.list_id = list.id;
     const i32 ran = host::afxqf(kLibrary, &catalog, &entry, kFrameType, frame_object, 0, 0, &request, 0, 0);
     const i32 code = (i16)(u16)(ran & 0xFFFF);
     i32 answer = code;
     if (message) message->length = 0;
     if (code == 0) {
         double rc_value = 0;
-        if (host::slgnd(list, "RC", 2, 1, 1, &rc_value, gcb_missing_value(v_global_gcb_anchor)) != 0 ||
+        if (host::slgnd(list.handle, "RC", 2, 1, 1, &rc_value, gcb_missing_value(v_global_gcb_anchor)) != 0 ||
             isnan(rc_value) || rc_value <= -2147483649.0 || rc_value >= 2147483648.0)
             answer = NO_RC;
         else
             answer = (i32)rc_value;
         VlistText msg = {nullptr, 0, 0};
-        if (message && host::slgnc(list, "RC_MSG", 6, 1, 1, &msg, nullptr, 0) == 0 && msg.text && msg.length > 0) {
+        if (message && host::slgnc(list.handle, "RC_MSG", 6, 1, 1, &msg, nullptr, 0) == 0 && msg.text &&
+            msg.length > 0) {
             const i32 room = message->size > 0 ? message->size : 0;
             const i32 n = msg.length < room ? msg.length : room;
             if (n > 0 && message->text) memcpy(message->text, msg.text, (size_t)n);
             message->length = (i16)(message->text ? n : 0);
         }
     }
-    host::slfree(id, 0, context);
     return answer;
 }
 
 i32 rskgbyg(void* context, void* parent, i32 caller, VLIST* navigation, i32 type, i32 tab, i32* task) {
     static const char* const kEntries[] = {"BYDSPPLC", "BYDSPPLS", "BYDSPPDF", "BYDSPSIM"};
     const CatalogName entry = counted(type >= 1 && type <= 4 ? kEntries[type - 1] : "");
-    VLIST* list;
-    const i32 id = new_list(context, FRAME_CHILD_LIST_CODE, &list);
-    if (!id) return LIST_FAILED;
-    i32 rc = integer(list, "RSKGOBJ", caller);
-    rc += integer(list, "BYNAV", navigation ? navigation->id : 0);
-    rc += integer(list, "TABNO", tab + 1);
-    rc += frame_items(context, list, entry);
-    if (rc != 0) {
-        host::slfree(id, 0, context);
-        return LIST_FAILED;
-    }
+    ParameterList list(context, FRAME_CHILD_LIST_CODE);
+    if (!list.handle) return LIST_FAILED;
+    integer(list, "RSKGOBJ", caller);
+    integer(list, "BYNAV", navigation ? navigation->id : 0);
+    integer(list, "TABNO", tab + 1);
+    frame_items(list, entry);
+    if (list.failed) return LIST_FAILED;
     u8 task_context[NAVIGATION_CONTEXT];
     memset(task_context, 0, sizeof task_context);
-    return start_navigation(context, parent, navigation, current_task(), entry, list, task_context, "DISPLAYID",
-                            task);
+    return start_navigation(parent, navigation, current_task(), entry, list, task_context, "DISPLAYID", task);
 }
 
 i32 rskgbys(void* context, void* parent, i32 caller, VLIST* navigation, i32 share, i32 type, i32 frame_task,
             i32* task) {
     const CatalogName entry = counted(type >= 1 && type <= 4 ? "BYTABCC" : "");
-    VLIST* list;
-    const i32 id = new_list(context, FRAME_CHILD_LIST_CODE, &list);
-    if (!id) return LIST_FAILED;
-    i32 rc = integer(list, "RSKGOBJ", caller);
-    rc += integer(list, "BYNAV", navigation ? navigation->id : 0);
-    rc += integer(list, "SHARE", share);
-    rc += frame_items(context, list, entry);
-    if (rc != 0) {
-        host::slfree(id, 0, context);
-        return LIST_FAILED;
-    }
+    ParameterList list(context, FRAME_CHILD_LIST_CODE);
+    if (!list.handle) return LIST_FAILED;
+    integer(list, "RSKGOBJ", caller);
+    integer(list, "BYNAV", navigation ? navigation->id : 0);
+    integer(list, "SHARE", share);
+    frame_items(list, entry);
+    if (list.failed) return LIST_FAILED;
     FrameTaskDescriptor* flagged =
         frame_task ? (FrameTaskDescriptor*)host::fmtskf(frame_task) : current_task();
-    return start_navigation(context, parent, navigation, flagged, entry, list, nullptr, "SELECTID", task);
+    return start_navigation(parent, navigation, flagged, entry, list, nullptr, "SELECTID", task);
 }
 
 }  // extern "C"
